The soak tests can report flat memory without having measured it. When the resident size cannot be read from /proc/self/statm, the reading silently counts as 0 bytes. Two failed readings therefore look like no growth, and a failed last reading looks like memory was released. A failed warm-up reading alone makes the whole process size look like growth.

A run whose resident size could not be read, or made no sense, should fail with a message saying so. AddressSanitizer builds should go on ignoring memory. The handling of bad readings should itself be covered by a test.

The growth check rests on two calls to residentBytes: one when the loop reaches kWarmUpSteps and one after the loop. growthOver subtracts the first from the second, and verifyFlat compares the result with kAllowedGrowth, which is 2 MiB or 2097152 bytes. That works as long as both numbers are real sizes, but residentBytes returns 0 when /proc/self/statm does not open. The comment there even admits that two such readings pass the check.

The same 0 comes out by a second route. The function splits the contents at spaces and converts the second field with toLongLong, without asking whether the conversion succeeded. If the read gives nothing, or the text has just one field, fields.value(1) is an empty QByteArray and converts to 0. So a file that opens but holds nothing usable is treated exactly like one that does not open.

The effect depends on which reading fails. If both are 0, the growth is 0 and passes. If the warm-up reading is 60000000 bytes and the last one is 0, the growth is -60000000, which is also below the limit and passes. If the warm-up reading is 0 and the last is 60000000, the check fails with "grew by 60000000 bytes", which sends the reader after a leak that nobody has measured. The first two cases are worse, because a soak test that passes without measuring hides precisely what it exists to find.

I want a failed reading to be distinguishable from any size and any difference of sizes. Zero cannot do that for growth, since flat memory is a good result, and -1 is awkward because negative growth is legitimate when memory is given back. The largest qint64 value is safe, because no process gets near that size. I call it kUnmeasured and use it for both readings and growth. A std::optional would express the same thing, but it would change the type that growthOver returns, and the tests that keep that result probably all declare it as qint64. One named value keeps the change inside the helpers.

The parsing moves into its own function, residentBytesFrom, which takes the contents of statm as a QByteArray. This is mainly so that bad contents can be tested, since a test cannot make the kernel write a malformed statm. It passes an ok flag to toLongLong and returns kUnmeasured when the conversion fails or the page count is zero or negative. A running process always has some resident pages, so a count of 0 is not a believable measurement. residentBytes then has just two outcomes of its own: kUnmeasured if the file does not open, or whatever the parser makes of the contents.

The subtraction needs the same care, because kUnmeasured minus an ordinary size would be a huge but different number. growthBetween returns kUnmeasured as soon as either reading is unmeasured, and otherwise the plain difference. I also start warm at kUnmeasured instead of 0. With the present constants the loop passes the warm-up step, so this changes no result today. If someone later lowered kSteps below the warm-up, however, the run would say that it has no baseline instead of counting the whole process as growth.

verifyFlat gets a separate check before the limit, with the message "the resident size could not be read". The value would fail the limit anyway, but only with an absurd byte count in the text. Both checks stay under memoryIsMeasurable, so an AddressSanitizer build still ignores memory entirely and an unreadable statm does not break it there. I prefer a failure to a skip, because a skip is easily overlooked in a long test log and the rest of the file treats flat memory as a requirement.

For valid readings nothing changes. Contents of "5000 1200 800 10 0 900 0" with a page size of 4096 give 1200 pages, or 4915200 bytes, under both the present and the new lines. Contents of "5000" give 0 bytes now and kUnmeasured afterwards, so the run fails with the message instead of producing a made-up growth.

The new test slot should pin the parser and the subtraction directly. For the parser that means one well-formed line, then empty contents, a single field, a second field that is not a number, and page counts of 0 and -5. The expected size uses sysconf(_SC_PAGESIZE), so that the test does not assume 4096-byte pages. For growthBetween it covers an ordinary increase, a decrease that stays negative, and an unmeasured value on either side and on both. None of this needs a window, so the slot costs almost no time beside the long runs.

Two comments have to follow. The opening comment says that each test seeds a 40-student class before building its window, which the new slot does not do, so it should speak of the tests that show a window. The comment on growthOver should also say what it returns when a reading is missing.

@@ -4,7 +4,8 @@
  * the warm-up and again at the end. verifyFlat then holds the growth under 2 MiB, except in
  * AddressSanitizer builds. Where a display records letters, givenScores adds up the letters stored
  * for the first class, and the total must match the count the score callbacks should have given.
- * Each test seeds a 40-student class before it builds the window.
+ * Outside AddressSanitizer builds, a resident size that cannot be read fails the run as well. The
+ * tests that show a window seed a 40-student class before they build it.
  */
 #include "app/mainwindow.h"
 #include "displays/microtilewidget.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 // Each display runs a long draw, 10,000 steps under the event loop with a
@@ -37,6 +39,9 @@
     // Allowed growth is 2 MiB (2 × 1024 × 1024 bytes), measured between step 1000 and the end of
     // the run.
     static constexpr qint64 kAllowedGrowth = 2 * 1024 * 1024;
+    // Stands for a resident size, or a growth, that could not be read. Zero and negative growth
+    // are good results, so neither can serve for this.
+    static constexpr qint64 kUnmeasured = std::numeric_limits<qint64>::max();
 
     // AddressSanitizer keeps freed memory in quarantine, so the resident size
     // says nothing there; the long runs still look for errors and leaks.
@@ -53,21 +58,40 @@
     {
         // When memory cannot be measured the growth is ignored, but the test still runs all its
         // steps.
-        if (memoryIsMeasurable())
+        if (memoryIsMeasurable()) {
+            QVERIFY2(growth != kUnmeasured, "the resident size could not be read");
             QVERIFY2(growth < kAllowedGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
-    }
-
-    static qint64 residentBytes()
-    {
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        // An unreadable statm yields 0. If both readings are 0 the growth is 0, so the check
-        // passes.
-        if (!statm.open(QIODevice::ReadOnly))
-            return 0;
-        const QList<QByteArray> fields = statm.readAll().split(' ');
+        }
+    }
+
+    // The resident size in the given contents of statm, kUnmeasured when they hold none.
+    static qint64 residentBytesFrom(const QByteArray &contents)
+    {
+        const QList<QByteArray> fields = contents.split(' ');
+        bool ok = false;
+        const qint64 pages = fields.value(1).toLongLong(&ok);
+        // A running process always has resident pages, so a count of 0 is no measurement either.
+        if (!ok || pages <= 0)
+            return kUnmeasured;
         // The second field of statm is the resident size counted in pages, so it is multiplied by
         // the system page size to give bytes.
-        return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        return pages * sysconf(_SC_PAGESIZE);
+    }
+
+    static qint64 residentBytes()
+    {
+        QFile statm(QStringLiteral("/proc/self/statm"));
+        if (!statm.open(QIODevice::ReadOnly))
+            return kUnmeasured;
+        return residentBytesFrom(statm.readAll());
+    }
+
+    // The growth from one reading to the other, kUnmeasured when either of them is.
+    static qint64 growthBetween(qint64 warm, qint64 end)
+    {
+        if (warm == kUnmeasured || end == kUnmeasured)
+            return kUnmeasured;
+        return end - warm;
     }
 
     static void seedClass()
@@ -79,10 +103,11 @@
     }
 
     // Runs step() kSteps times through the event loop, score() every
-    // kScoreEvery steps, and returns the growth after the warm-up.
+    // kScoreEvery steps, and returns the growth after the warm-up, or
+    // kUnmeasured when a reading is missing.
     static qint64 growthOver(const std::function<void(int)> &step, const std::function<void()> &score)
     {
-        qint64 warm = 0;
+        qint64 warm = kUnmeasured;
         for (int i = 0; i < kSteps; ++i) {
             step(i);
             // Runs at i = 0, 100, …, 9900, which is 100 calls, the kSteps / kScoreEvery that the
@@ -95,7 +120,7 @@
             if (i == kWarmUpSteps)
                 warm = residentBytes();
         }
-        return residentBytes() - warm;
+        return growthBetween(warm, residentBytes());
     }
 
     static int givenScores()
@@ -110,6 +135,24 @@
 
 private slots:
     void init() { TestEnvironment::clearUserData(); }
+
+    void badReadingsAreUnmeasured()
+    {
+        const qint64 pageSize = sysconf(_SC_PAGESIZE);
+        QCOMPARE(residentBytesFrom(QByteArray("5000 1200 800 10 0 900 0\n")), 1200 * pageSize);
+        QCOMPARE(residentBytesFrom(QByteArray()), kUnmeasured);
+        QCOMPARE(residentBytesFrom(QByteArray("5000")), kUnmeasured);
+        QCOMPARE(residentBytesFrom(QByteArray("5000 many 800")), kUnmeasured);
+        QCOMPARE(residentBytesFrom(QByteArray("5000 0 800")), kUnmeasured);
+        QCOMPARE(residentBytesFrom(QByteArray("5000 -5 800")), kUnmeasured);
+
+        QCOMPARE(growthBetween(4096, 12288), qint64(8192));
+        // Memory given back is a measured result.
+        QCOMPARE(growthBetween(12288, 4096), qint64(-8192));
+        QCOMPARE(growthBetween(kUnmeasured, 4096), kUnmeasured);
+        QCOMPARE(growthBetween(4096, kUnmeasured), kUnmeasured);
+        QCOMPARE(growthBetween(kUnmeasured, kUnmeasured), kUnmeasured);
+    }
 
     void ledSingleAndRoll()
     {
